The reference-plane queries of `ICalibration` can answer values that are wrong or undefined. `GetBareBoardVendorList` looks up each name and each date separately, so a vendor list replaced during the call can come back with one vendor's name beside another's date. If the list is replaced once during the call, the client should get the new list, with names and dates that match.

Without a reference-plane manager, `GetRefPlaneStatus` leaves its outputs untouched although empty values are promised. It should answer zeros and an empty plane name. The queries should share one rule for a missing manager, and their other answers should stay the same.

The queries here share one promise, given in the comment at the top of the file: without a manager, the calls change nothing and answer empty values. Two of them fall short of what a client needs. `GetRefPlaneStatus` does not keep that promise, and `GetBareBoardVendorList` can put together a list that the manager never held.

I start with the vendor list. The present loop calls `GetVendorName(vendor)`, compares the result with `kNoMoreVendors`, and then calls `GetVendorDate(vendor)` for the same position. The manager guards itself with a shared mutex that each look-up takes for itself, while a replacement of the vendors takes it exclusively. Nothing therefore holds the list still between two look-ups of the loop. The existing comment already admits that the list can change meanwhile, but the end mark only ensures that the loop finishes, not that the result is coherent.

A small example shows the damage. Suppose the manager holds Alpha with date D1 and Beta with date D2, and Alpha is deleted just after `GetVendorName(0)` returns. Assuming the deletion moves Beta to position 0, `GetVendorDate(0)` now returns D2, and `GetVendorName(1)` returns the end mark. The client gets one vendor, Alpha, with Beta's date. Beta is missing, and Alpha no longer exists.

This matters beyond the display. `GetRefPlaneVendorName` passes its `VendorID` to the same `GetVendorName`, so a position in the list serves as the vendor's id. A client that picks a row from a mixed list probably sends that position back as the vendor to use, and the manager may by then hold another vendor at that position.

The clean cure would be one manager call that copies names and dates under a single lock. The manager's interface offers no such call, and I want to keep this change inside the interface body. It offers no revision counter either, so I cannot ask whether the list changed. What I can do is read the list again and compare the two readings.

So I split the work in two. `ReadVendorList` makes one reading, exactly as the loop does today, into a small `VendorList` that holds both vectors and compares by value. `ReadSettledVendorList` repeats the reading until two in a row are equal. In the example, the first reading gives Alpha with D2, the second gives Beta with D2, and they differ. The third gives Beta with D2 again, so that list is answered.

With one replacement during the call, this is enough. If the replacement falls within the first reading, the second reading sees only the new list, and a mixed first reading differs from it, which leads to a third. If it falls within the second reading, that reading either equals the first, and both then show the old list, or it differs and a third reading follows. If it falls between look-ups but changes nothing in the result, there is nothing to repair. The one case to accept is an equal pair that shows the old list when the change came too late to be noticed, which is the same as a call that finished just before the change.

The case I have to watch is a replacement late in the second reading, behind the positions already read. The second reading then equals the first only if every look-up still returned old values, so the old list was whole when it was read. That is a correct answer for a moment during the call, though not the newest list. A client cannot tell this from asking slightly earlier, and I consider it acceptable.

The repetition needs a limit, because a manager whose vendors keep changing must not hold the client's call forever. I set `kMaxListReadings` to 5. If no two consecutive readings agree by then, the last one is answered, which is no worse than the single reading of today. In the ordinary case, the list is read twice instead of once. These are short look-ups in memory for a set-up screen, so the cost is not a concern.

The second problem is `GetRefPlaneStatus`. Its body calls `GetStatus` only if `TheRefPlaneManager()` returns a manager, and otherwise it returns 0 without storing anything. If a client passes three integers that hold 7 and a string that holds "old", it gets back 7, 7, 7 and "old" together with a successful return value. With the new lines, the same call without a manager gives 0, 0, 0 and an empty string. I check each pointer before I store through it, as the single-value queries already do for theirs.

I do not clear the outputs before calling `GetStatus`, although that would be shorter. The manager's `GetStatus` leaves its outputs alone when the board's settings cannot be read, and clearing them first would change what a client gets in that case. So the empty values belong only to the path without a manager, and the path with one passes the same four pointers to the same call. A comment there records this behaviour, because the two paths now differ in a way that a later reader might otherwise try to even out.

I think the omission happened because each query spells out the missing-manager rule for itself. `GetClosestRefPlaneVendor`, `GetRefPlaneVendorName`, `GetRefPlaneVendor` and `GetInspectBareBoardOnce` each test their output pointer, fetch the manager and choose between its answer and a fallback. I move that sequence into a template, `AnswerFromPlanes`, which takes the output, the empty value and the query. The vendor list uses it too, with an empty `VendorList` as its fallback. `GetRefPlaneStatus` keeps its own branch, because it has four outputs and the manager fills them in one call.

The fallbacks of those four queries stay exactly as they are: 0 for the closest vendor, `kNoMoreVendors` for a name, -1 for the selected vendor and false for the bare-board flag. The empty value has its own template parameter, so that the `const char*` end mark can be assigned to a `std::string`. A null output still means that the manager is not asked at all. The calls that change something are not touched, since their behaviour without a manager is already right.

Tests should pin down the status call without a manager: outputs filled beforehand become zeros and an empty string, and null outputs are accepted. With a manager, the status should come through as before, and an unreadable settings file should still leave the outputs alone. For the list, a test with a fixed set of vendors should check that names and dates have the same length and order, and one without a manager should check that the list is empty. A test with a thread that replaces the vendors is harder to make deterministic, so I would have it check only that the call returns and that both arrays have equal length. The four single-value queries need one check each for their fallback.

@@ -1,7 +1,8 @@
 // ICalibration's reference planes: bare-board training of a vendor, the
 // board's vendor list, the ".pro.xml" keys and the vendor chosen for
 // production, all over the engine's one reference-plane manager. Without a
-// manager the calls change nothing and answer empty values.
+// manager the calls change nothing and answer empty values. A vendor list that
+// changes while it is read is read again.
 
 #include "engine/cominterfaces/calibration/CICalibration.h"
 
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -34,6 +36,61 @@
     LogMessage(where, "general", LOG_LEVEL_GENERAL, LOG_NEITHER,
                "refused the vendor name \"%s\": nothing changed", name.c_str());
     return true;
+}
+
+// The readings of the vendor list that one call makes at most.
+constexpr int kMaxListReadings = 5;
+
+// The vendors as the client gets them: a position is the vendor's id.
+struct VendorList
+{
+    std::vector<std::string> names;
+    std::vector<std::string> dates;
+    friend bool operator==(const VendorList&, const VendorList&) = default;
+};
+
+// One reading, counted up to the manager's end mark, as a list that changes
+// meanwhile still ends. Each look-up locks the manager for itself, so such a
+// reading can mix the old vendors with the new ones.
+VendorList ReadVendorList(const RefPlaneManager& planes)
+{
+    VendorList list;
+    for (int vendor = 0;; ++vendor)
+    {
+        std::string name = planes.GetVendorName(vendor);
+        if (name == RefPlaneManager::kNoMoreVendors)
+            return list;
+        list.names.push_back(std::move(name));
+        list.dates.push_back(planes.GetVendorDate(vendor));
+    }
+}
+
+// Reads until two readings in a row agree; a list that keeps changing is
+// answered as last read.
+VendorList ReadSettledVendorList(const RefPlaneManager& planes)
+{
+    VendorList list = ReadVendorList(planes);
+    for (int reading = 1; reading < kMaxListReadings; ++reading)
+    {
+        VendorList again = ReadVendorList(planes);
+        if (again == list)
+            break;
+        list = std::move(again);
+    }
+    return list;
+}
+
+// Stores a query's answer where the client asked for one: the manager's, or
+// `empty` without a manager.
+template <class Value, class Empty, class Query>
+void AnswerFromPlanes(Value* answer, const Empty& empty, Query query)
+{
+    if (answer == nullptr)
+        return;
+    if (const RefPlaneManager* planes = TheRefPlaneManager())
+        *answer = query(*planes);
+    else
+        *answer = empty;
 }
 
 } // namespace
@@ -57,23 +114,10 @@
 int CICalibration::GetBareBoardVendorList(kyv::com::Variant* VendorNames,
                                           kyv::com::Variant* VendorDate)
 {
-    std::vector<std::string> names;
-    std::vector<std::string> dates;
-    if (const RefPlaneManager* planes = TheRefPlaneManager())
-    {
-        // Counted up to the manager's end mark, as a list that changes
-        // meanwhile still ends.
-        for (int vendor = 0;; ++vendor)
-        {
-            std::string name = planes->GetVendorName(vendor);
-            if (name == RefPlaneManager::kNoMoreVendors)
-                break;
-            names.push_back(std::move(name));
-            dates.push_back(planes->GetVendorDate(vendor));
-        }
-    }
-    VariantFromStringVector(names, VendorNames);
-    VariantFromStringVector(dates, VendorDate);
+    VendorList list;
+    AnswerFromPlanes(&list, VendorList{}, ReadSettledVendorList);
+    VariantFromStringVector(list.names, VendorNames);
+    VariantFromStringVector(list.dates, VendorDate);
     return 0;
 }
 
@@ -102,7 +146,18 @@
                                      std::string* ChoosenReferencePlane)
 {
     if (RefPlaneManager* planes = TheRefPlaneManager())
+    {
+        // Leaves the outputs alone when the board's settings cannot be read.
         planes->GetStatus(RefFromPad, RefPlaneEnable, IsForcedRefPlane, ChoosenReferencePlane);
+        return 0;
+    }
+    for (int* key : {RefFromPad, RefPlaneEnable, IsForcedRefPlane})
+    {
+        if (key != nullptr)
+            *key = 0;
+    }
+    if (ChoosenReferencePlane != nullptr)
+        ChoosenReferencePlane->clear();
     return 0;
 }
 
@@ -127,41 +182,29 @@
 
 int CICalibration::GetClosestRefPlaneVendor(int* VendorID)
 {
-    if (VendorID != nullptr)
-    {
-        const RefPlaneManager* planes = TheRefPlaneManager();
-        *VendorID = planes != nullptr ? planes->GetClosestVendor() : 0;
-    }
+    AnswerFromPlanes(VendorID, 0,
+                     [](const RefPlaneManager& planes) { return planes.GetClosestVendor(); });
     return 0;
 }
 
 int CICalibration::GetRefPlaneVendorName(int VendorID, std::string* VendorName)
 {
-    if (VendorName != nullptr)
-    {
-        const RefPlaneManager* planes = TheRefPlaneManager();
-        *VendorName =
-            planes != nullptr ? planes->GetVendorName(VendorID) : RefPlaneManager::kNoMoreVendors;
-    }
+    AnswerFromPlanes(VendorName, RefPlaneManager::kNoMoreVendors,
+                     [VendorID](const RefPlaneManager& planes)
+                     { return planes.GetVendorName(VendorID); });
     return 0;
 }
 
 int CICalibration::GetRefPlaneVendor(int* VendorID)
 {
-    if (VendorID != nullptr)
-    {
-        const RefPlaneManager* planes = TheRefPlaneManager();
-        *VendorID = planes != nullptr ? planes->GetVendor() : -1;
-    }
+    AnswerFromPlanes(VendorID, -1,
+                     [](const RefPlaneManager& planes) { return planes.GetVendor(); });
     return 0;
 }
 
 int CICalibration::GetInspectBareBoardOnce(bool* bInspectBareBoardOnce)
 {
-    if (bInspectBareBoardOnce != nullptr)
-    {
-        const RefPlaneManager* planes = TheRefPlaneManager();
-        *bInspectBareBoardOnce = planes != nullptr && planes->GetInspectBareBoardOnce();
-    }
-    return 0;
-}
+    AnswerFromPlanes(bInspectBareBoardOnce, false, [](const RefPlaneManager& planes)
+                     { return planes.GetInspectBareBoardOnce(); });
+    return 0;
+}
